Textures in the DXT formats are treated as if they were stored pixel by pixel. `video_mem_size()` counts one byte per pixel for them, which is twice the real size for large DXT1 levels and too little for the smallest mip levels. `create_fitted()` can also pass on a width or height that is not a multiple of 4, which Direct3D does not accept for these formats. Make the reported size match the 4 by 4 block storage, and make `create_fitted()` round compressed sizes up to whole blocks. Uncompressed textures and plain `create()` should behave as they do now.

The DXT formats do not store single pixels. They store blocks that cover 4 by 4 pixels, 8 bytes per block for DXT1 and 16 bytes per block for DXT2 to DXT5. The present code knows which formats are compressed, because `is_compressed` lists all five, but its answer is a bare bool. The only use I find for it here is to make `generate_mip_levels()` return early. Neither the fitting of a size nor the memory count takes the block layout into account.

The memory count is the clearest fault. `video_mem_size()` multiplies `n_bytes(desc.Format)` by the width and height of each level, and `n_bytes` counts 1 for the compressed formats. One byte per pixel is right for DXT5 as long as both sides are multiples of 4. It is twice the truth for DXT1, which needs half a byte per pixel. It also fails for every level with both sides below 4, because such a level still occupies a whole block.

Take a 16 by 16 DXT1 texture with its full chain of five levels. The present sum is 256 + 64 + 16 + 4 + 1 = 341 bytes. In blocks, the levels hold 16, 4, 1, 1 and 1 of them, which is 23 blocks of 8 bytes, or 184 bytes. The same chain in DXT5 also gives 341 today, while its 23 blocks of 16 bytes take 368. So the present figure is too high for one format and too low for the other, and no single correction factor would repair both.

The second gap is in `create_fitted()`. It lets the device fit the size, then passes that size on together with the stand-in format from `pel_equ`. `fit_texture_size` receives only the width and the height, so it cannot know that the texture will be compressed. If it leaves 2 by 2 alone, which it probably does since these are powers of two, a DXT1 request reaches `create()` as 2 by 2. Direct3D 9 wants the top level of a DXT texture to have sides that are multiples of 4, so that request is not valid there.

I want both places to rest on one fact, namely how many bytes a block of the format takes. I therefore replace `is_compressed` with `block_bytes`, which returns 8, 16 or 0, where 0 means that the format is not compressed. A separate table of block sizes next to the old bool would leave two lists of the same five formats that could drift apart. `generate_mip_levels()` then tests `block_bytes(format_) != 0`, which is true for exactly the formats that the bool accepted, so compressed levels are still left alone.

Changing `n_bytes` itself looks tempting, but it cannot work. It returns an int number of bytes per pixel, and half a byte for DXT1 does not fit in that. Other code probably relies on its present answers too. Its result is fine for every uncompressed format, so the new `level_bytes` keeps using it there and only takes another path when `block_bytes` is not 0.

The number of blocks along a side is the side divided by 4, rounded up. Sides of 1, 2, 3 and 4 give one block, and 5 gives two. `level_bytes` multiplies this count for both sides by the bytes of a block. It works from the `D3DSURFACE_DESC` of the level, as the present loop does, so it uses the sizes that Direct3D reports instead of computing the chain again.

In `create_fitted()`, the order matters. The decision to round has to depend on the format that the device really uses, not on the one that was asked for. If a DXT1 request is replaced by an uncompressed stand-in, 2 by 2 is a good size and should stay. So I fetch the stand-in after the size fit, as happens today, keep it in a local, and round only when that format has blocks. The 2 by 2 request then becomes 4 by 4, and 300 by 2, if the device accepts that size, becomes 300 by 4.

Rounding up after the device's fit should not undo that fit. A power of two below 4 becomes 4, which is still a power of two, and larger ones do not change. Equal sides stay equal. Raising a short side can only bring the two sides closer together, so an aspect limit is not broken either. A maximum size is in practice a multiple of 4, so rounding does not pass it. The sides also never shrink, so a level count that suits the fitted size still suits the rounded one.

I leave plain `create()` as it is. It promises the size that the caller gave, and changing that silently would surprise code that computes texture coordinates from its own width. Its comment should say so and point to `create_fitted()` for compressed formats. Callers of `create_fitted()` already have to accept another size, and they can read the final one from `width()` and `height()`.

Existing callers should notice nothing. The font code asks `create_fitted()` for `D3DFMT_A4R4G4B4`, and the expected sizes in the texture tests that I know of are products of pixels and bytes per pixel. For an uncompressed format, `level_bytes` returns the same product as the present line. A freed video texture still reports 0, because the early return before the loop stays.

A test should pin the 184 bytes for the 16 by 16 DXT1 chain and the 368 bytes for the same chain in DXT5, since together they cover both block sizes and the levels smaller than a block. Another should ask `create_fitted()` for a 2 by 2 DXT1 texture on a device that supports the format and expect a width and height of 4. A last one should make the same request in an uncompressed format and expect the size that `fit_texture_size` gives, so that the rounding cannot spread to formats without blocks.

@@ -5,6 +5,9 @@
  * through level_surface(), which marks a separate shadow as changed, and bind() later brings the
  * video texture up to date. Freeing video memory keeps the shadow, so the next bind can recreate
  * and refill the texture.
+ *
+ * The DXT formats are stored as blocks of 4 by 4 pixels. create_fitted() rounds their sizes up to
+ * whole blocks, and video_mem_size() counts blocks for them instead of pixels.
  */
 #include "q/g/d3d/texture.h"
 
@@ -19,9 +22,33 @@
 
 namespace {
 
-bool is_compressed(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-         format == D3DFMT_DXT5;
+// Pixels along each side of a block of the compressed formats.
+constexpr uint32_t kBlockSide = 4;
+
+// Bytes of one block of a compressed format; 0 for the formats that are not compressed.
+uint32_t block_bytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      return 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Blocks needed to cover a side; a started block counts whole, so sides 1 to 4 give 1.
+uint32_t blocks_along(uint32_t side) { return (side + kBlockSide - 1) / kBlockSide; }
+
+// Bytes of the pixels of one level, without any padding of its rows. A 2 by 2 level in DXT1 still
+// takes a whole block of 8 bytes.
+uint32_t level_bytes(const D3DSURFACE_DESC& desc) {
+  const uint32_t block = block_bytes(desc.Format);
+  if (block != 0) return block * blocks_along(desc.Width) * blocks_along(desc.Height);
+  return static_cast<uint32_t>(n_bytes(desc.Format)) * desc.Width * desc.Height;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
 
 // Drops whatever the texture held before, then stores the parameters, since restore_video_mem()
 // needs them again later. In the default pool only the shadow is made here; the video texture
-// follows at the first bind.
+// follows at the first bind. The size is used as given: for a compressed format the caller passes
+// whole blocks, or leaves the rounding to create_fitted().
 void Texture::create(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t levels, D3DPOOL pool, DWORD usage,
                      int filter, const quern::g::Palette* palette) {
   release();
@@ -82,11 +110,18 @@
 }
 
 // Size and format are settled before create() stores them, so shadow and video texture are made
-// from the same values.
+// from the same values. The device fits the size without knowing the format, so the rounding to
+// whole blocks comes after it: 2 by 2 in DXT1 becomes 4 by 4.
 void Texture::create_fitted(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t levels, D3DPOOL pool,
                             DWORD usage, int filter, const quern::g::Palette* palette) {
   device()->fit_texture_size(width, height);
-  create(width, height, device()->pel_equ(format, usage), levels, pool, usage, filter, palette);
+  // The stand-in decides, not the format asked for: an uncompressed one needs no rounding.
+  const D3DFORMAT fitted_format = device()->pel_equ(format, usage);
+  if (block_bytes(fitted_format) != 0) {
+    width = blocks_along(width) * kBlockSide;
+    height = blocks_along(height) * kBlockSide;
+  }
+  create(width, height, fitted_format, levels, pool, usage, filter, palette);
 }
 
 std::unique_ptr<Surface> Texture::level_surface(uint32_t level) {
@@ -104,7 +139,8 @@
 // Each level is scaled from the one before it, not from level 0. A side that reaches 1 stays
 // there: 8 by 2 gives 4 by 1, 2 by 1 and 1 by 1.
 void Texture::generate_mip_levels() {
-  if (levels_ < 2 || is_compressed(format_)) return;
+  // Compressed levels hold blocks, not pixels to scale, so they stay as they are.
+  if (levels_ < 2 || block_bytes(format_) != 0) return;
   std::unique_ptr<Surface> source = level_surface(0);
   int width = static_cast<int>(width_), height = static_cast<int>(height_);
   for (uint32_t i = 1; i < levels_; ++i) {
@@ -150,7 +186,8 @@
 }
 
 // Sums the levels of the video texture, and gives 0 while it is freed. At 4 bytes a pixel, 4 by 4
-// with three levels is 64 + 16 + 4 = 84.
+// with three levels is 64 + 16 + 4 = 84. In DXT1 the same levels take one block each, so the sum
+// is 8 + 8 + 8 = 24.
 uint32_t Texture::video_mem_size() {
   IDirect3DTexture9* video = video_texture();
   if (!video) return 0;
@@ -158,7 +195,7 @@
   for (uint32_t i = 0; i < levels_; ++i) {
     D3DSURFACE_DESC desc = {};
     check_res(video->GetLevelDesc(i, &desc));
-    size += static_cast<uint32_t>(n_bytes(desc.Format)) * desc.Width * desc.Height;
+    size += level_bytes(desc);
   }
   return size;
 }
